StepBar and PhaseBar handle a step that has no name badly. The circle is still drawn, but a screen reader gets only a state attached to an empty text, so the user cannot tell which step it means. The blank name and a blank PhaseBar subtitle also keep their spacing in the layout. An unnamed step should be announced by its number and state, and blank texts should take no room. In PhaseBar, a subtitle without a name should then sit level with the circle. Steps with a name and a subtitle must look and sound as they do now.

PhaseBar deliberately accepts short lists: when names or wh has no entry for a column, title or sub becomes an empty std::string and the column is still built. StepBar has no such fallback, but nothing stops a caller from passing an empty string among its names. In both bars the empty string goes into a Text like any other, and that is where the trouble starts.

The first half of the problem is what gets spoken. Both bars apply kUnread to the marker, which hides it from screen readers because the name beside it is supposed to carry the state through saidOf. That is sound as long as there is a name. When the name is empty, the number in the circle is hidden and the state description hangs on a text with nothing in it. Whether the accessibility layer then drops the item or reads a bare state is something I would still have to check, but in neither case does the listener learn which step it is.

The second half is the layout. HStack and VStack skip an empty View together with its spacing, but a Text built from an empty string is not an empty View. The 7-point gap after the marker therefore remains, and so does the 1-point spacing in the PhaseBar column. The blank Text probably also takes a full line of height, which would make the bar taller for nothing.

Take StepBar(1, {"初始化", "", "备份"}). For the second step phaseOf compares 2 with 1 and gives Phase::toCome, so saidOf returns the description 未开始. Today the marker is unread, the description sits on an empty text, and the group is the marker plus 7 points plus whatever the empty text measures. With the new code the marker itself is read as 第 2 步 with the description 未开始, and the group is exactly as wide as the marker.

PhaseBar(1, {"初始化"}, {}) covers the other cases. Its first column has a name and no subtitle. Today that column holds the name, 1 point of spacing and an empty Text; afterwards it holds the name alone, still spoken with its state. The second and third columns have neither text, so each of them becomes just a marker, read as 第 2 步 and 第 3 步.

The blank check belongs in name() itself, and the saidOf modifier has to move in there with it. If the callers kept writing name(...).modifier(saidOf(n, now)), the modifier would wrap the empty View in a node, and the stack would no longer see it as empty. For a named step, name() returns the same text with the same modifier as before, so its look and its spoken state are unchanged. The subtitle gets an equivalent small function, which returns an empty View for an empty string.

The same trap exists one level up in PhaseBar. A VStack of two empty views is probably still a node of its own, so the HStack around it would keep the 7-point gap. For that reason the column is a plain View() when both title and sub are empty, and a VStack otherwise. When only the name is missing, the VStack skips it and the subtitle becomes the first line, level with the marker because of the top alignment. That is a visible shift, but it is better than a subtitle hanging below a blank line.

For the spoken side I considered giving the empty text an accessible name and leaving the marker hidden. That would keep an invisible text in the row only to carry speech, which conflicts with removing its spacing. The marker is the one thing always drawn for such a step, so it is the natural thing to read. markerSaid returns kUnread when there is a name. Otherwise it takes the result of saidOf, so the state words stay in one place, and fills in the Text role and the number. An explicit name makes the whole marker one item, so its own text is not read a second time.

Both bars need the same rule for when the marker speaks, so I put the marker and its neighbour into one function, step(), which takes the vertical alignment as a parameter. StepBar passes VAlign::Center and PhaseBar passes VAlign::Top, and both keep the 7-point spacing and the fixedSize() call they have today. The connectors and their arguments are not involved. The comments that describe markers as always silent have to change too, because that is no longer true for unnamed steps.

The current callers in the backup windows pass non-empty names, and the home window passes three subtitles as well, so nothing changes for them. A test should pin down the accessible items of a StepBar with one blank name: the named steps keep their name and state, and the blank one reads as its number and state. A second test should lay out a PhaseBar with short lists and check that a column without texts is no wider than its marker. A third should check that a fully named bar produces the same items as before.

@@ -1,9 +1,10 @@
 /*
  * Draws numbered progress rows: StepBar for any number of steps and PhaseBar for exactly three.
  * phaseOf compares each step n, counted from 1, with the current step now. marker, nameInk and
- * saidOf use that phase to pick the circle, the name colour and the spoken state. Markers are
- * hidden from screen readers, and the names carry the state words. Connectors between steps take
- * up the spare width.
+ * saidOf use that phase to pick the circle, the name colour and the spoken state. Beside a name the
+ * marker is hidden from screen readers, and the name carries the state words. A step without a name
+ * is read from its marker instead, by number, and its blank texts take no room. Connectors between
+ * steps take up the spare width.
  */
 #include "ui/window_widgets.h"
 #include "view/accessible.h"
@@ -30,7 +31,8 @@
     return n < now ? Phase::done : n == now ? Phase::current : Phase::toCome;
 }
 
-// The marker in words: a screen reader hears it with the step's name instead.
+// The marker's state in words: a screen reader hears it with the step's name, or with the step's
+// number when it has no name.
 view::Accessible saidOf(int n, int now) {
     switch (phaseOf(n, now)) {
         case Phase::done:
@@ -42,8 +44,19 @@
     }
     return {.description = "未开始"};
 }
-// Hides the markers from screen readers; their state is spoken with each name.
+
+// Hides a marker from screen readers where the name beside it speaks the state.
 const view::Accessible kUnread{.hidden = true};
+
+// What a screen reader is told about the marker of a step called title. Without a name the marker
+// is all there is to read, so it gives the step's number and state itself.
+view::Accessible markerSaid(const std::string& title, int n, int now) {
+    if (!title.empty()) return kUnread;
+    view::Accessible said = saidOf(n, now);
+    said.role = view::AccessibleRole::Text;
+    said.name = "第 " + std::to_string(n) + " 步";
+    return said;
+}
 
 // Side of each marker circle. The connector's outer frame uses the same value, so the line sits at
 // the height of the markers' centres.
@@ -98,10 +111,30 @@
         .frame(Frame{.height = kMarker});
 }
 
+// The step's name, spoken with its state. A blank name gives the empty view, which stacks skip
+// together with its spacing; a modifier around it would make it count again.
 View name(const std::string& text, int n, int now) {
+    if (text.empty()) return {};
     // A single line at fixed size keeps the name whole, so the connectors shrink instead of the
     // names.
-    return Text(text).font(12, Weight::Medium).color(nameInk(n, now)).lineLimit(1).fixedSize();
+    return Text(text)
+        .font(12, Weight::Medium)
+        .color(nameInk(n, now))
+        .lineLimit(1)
+        .fixedSize()
+        .modifier(saidOf(n, now));
+}
+
+// The small line under a phase's name, or the empty view when it is blank.
+View subtitle(const std::string& text) {
+    if (text.empty()) return {};
+    return Text(text).font(11).color(ink3).lineLimit(1).fixedSize();
+}
+
+// One step at its own size: the marker, then what stands beside it. When beside is the empty view,
+// the marker stands alone without the gap.
+View step(VAlign align, int n, int now, const std::string& title, const View& beside) {
+    return HStack(align, 7, {marker(n, now).modifier(markerSaid(title, n, now)), beside}).fixedSize();
 }
 
 }  // namespace
@@ -111,9 +144,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // n counts from 1 to match now.
         const int n = static_cast<int>(i) + 1;
-        row.push_back(HStack(VAlign::Center, 7,
-                             {marker(n, now).modifier(kUnread), name(names[i], n, now).modifier(saidOf(n, now))})
-                          .fixedSize());
+        row.push_back(step(VAlign::Center, n, now, names[i], name(names[i], n, now)));
         // A connector goes only between steps, so n steps get n-1 connectors.
         if (i + 1 < names.size()) row.push_back(connector(8, 6));
     }
@@ -128,11 +159,14 @@
         const int n = i + 1;
         const std::string title = i < static_cast<int>(names.size()) ? names[i] : std::string();
         const std::string sub = i < static_cast<int>(wh.size()) ? wh[i] : std::string();
-        View column = VStack(
-            HAlign::Leading, 1,
-            {name(title, n, now).modifier(saidOf(n, now)), Text(sub).font(11).color(ink3).lineLimit(1).fixedSize()});
-        // Top alignment keeps the marker level with the name, and the subtitle hangs below it.
-        row.push_back(HStack(VAlign::Top, 7, {marker(n, now).modifier(kUnread), column}).fixedSize());
+        // A stack of two empty views would still count as a view, so a phase with neither text gets
+        // no column at all.
+        const View column = title.empty() && sub.empty()
+                                ? View()
+                                : VStack(HAlign::Leading, 1, {name(title, n, now), subtitle(sub)});
+        // Top alignment keeps the marker level with the name, and the subtitle hangs below it. A
+        // subtitle without a name moves up beside the marker.
+        row.push_back(step(VAlign::Top, n, now, title, column));
         if (i < 2) row.push_back(connector(12, 10));
     }
     return HStack(VAlign::Top, 0, std::move(row));
